The image loader tests judge a loaded picture by its size, or only by its not being null. A picture of the right size with wrong pixels, or one that belongs to another address, passes unnoticed. Please make these tests check that the picture delivered is the one the server sent. That should hold for a fresh load, an answer from the cache, callers sharing a request, different addresses loading at the same time, and the widest picture the decoder accepts. Checks on request counts and on refused pictures must stay as strict as they are.

The tests here generate a picture, serve it and look at what comes back, but the looking is shallow. `png` always fills with `Qt::red`, and no assertion depends on that fill. The first test compares `size()` with `QSize(50, 40)`, the shared-request test only asks `isNull()`, and the decoder test at the maximum dimension also only asks `isNull()`. The content of the picture is never part of the verdict.

That matters because the loader promises more than dimensions. It keeps decoded pictures in a cache by address and lets loads of one address share a request while it is in flight. Both features depend on a key, and the typical mistake with a key is handing out the wrong entry. When every generated picture is red, a swapped entry of equal size looks exactly like the right one, so the tests need pictures that can be told apart.

The smallest option that provides this is a colour argument on `png`, with red as its default. Existing calls such as `png(8, 8)` keep producing the same bytes, and a test that needs a second picture asks for `Qt::green` or `Qt::blue`. I could give the pictures different sizes instead and keep comparing `size()`, but a size says nothing about the pixels, so swapped colour channels or an unpainted buffer would still pass.

To read the result I want one helper, `isFilledWith`, which compares every pixel with the expected colour. Sampling one corner would be shorter, but a picture decoded only in its first rows would then pass. A null image needs explicit treatment: it has width and height 0, so the loops would find no mismatch and report success. The helper therefore returns false for a null image first, which also means it can replace an `isNull()` check without weakening it.

Exact comparison is safe because PNG is lossless and the source format is `QImage::Format_RGB32`, which is opaque. `QImage::pixel` returns a `QRgb` whatever the storage format, and `QColor::rgb` returns an opaque `QRgb`, so the check does not depend on which format the decoder chooses. The test colours are pure primaries, so no rounding is involved, and exchanging red and blue gives a clear mismatch.

Take the first test and suppose the loader delivers a blue 50 by 40 picture for `/foto.png`. Under the present lines `first->size()` equals `QSize(50, 40)` and the assertion holds. With the colour check, the first pixel is 0xff0000ff while the expected value is 0xffff0000, so `isFilledWith(*first, Qt::red)` is false and the test fails, as it should.

The same test can say more about the cache. After the first load has answered, I route `/foto.png` to a blue picture of the same size. The second load must still give red, because it has to be the picture kept from the first answer. The request count of 1 already shows that the server is not asked again; the colour adds that the stored picture itself is intact.

In the shared-request test the weights stay: 1 for each live caller, 100 for the caller whose owner is gone, and 2 as the only correct total. What changes is what earns the 1. Today two callers that both get a green picture add 1 each, and `answers` reaches 2. With `isFilledWith(i, Qt::red)` they add 0 each, `answers` stays at 0, and the `ASSERT_TRUE` around `spinUntil` fails once the wait runs out. A correct run still ends at 2, and the comment has to describe the new meaning of the weight.

What is missing altogether is a case with different addresses in flight together. I add one with a red, a green and a blue picture, all 8 by 8, so only the colour can distinguish them. Each callback writes to its own `std::optional<QImage>`, which keeps a missing answer separate from a null picture. The wait flushes the scheduler on every turn, because some deliveries, such as those from the cache, probably go through it. Three addresses must lead to exactly 3 requests, whatever order the replies arrive in, so I assert nothing about that order.

Once those three have arrived, they should be in the cache, so the same test loads them again in the reverse order and checks the colours once more. The count of 3 is asserted at the very end, which makes it cover both rounds: a reload that goes back to the server raises it. Three pictures of 8 by 8 take 256 bytes each at 32 bits per pixel, far below the cache limit of 16 * 1024 kilobytes, so eviction cannot disturb this.

For the decoder, a picture of `IMAGE_MAX_DIMENSION` by 2 is currently only required to be non-null, so a decoder that shrinks it or returns blank rows would pass. I decode a blue one and check both its size and its colour. With the limit at 4096 that is 8192 pixels, so visiting each is cheap. The check that a height of `IMAGE_MAX_DIMENSION + 1` gives a null image stays as it is, but the comment about it has to move next to it, since more than one check now stands in between.

All these expectations follow from what the loader and decoder already promise, so I expect the tests to pass without any change to the platform code. The only extra include is `<QColor>`, since the helpers now name that type directly. The loader test for failed loads needs no colour, because there the correct answer is a null image and no pixels exist to compare.

@@ -13,6 +13,7 @@
 #include "platform/QtImageLoader.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QImage>
 #include <gtest/gtest.h>
 #include <optional>
@@ -21,12 +22,26 @@
 
 namespace {
 
-// Encodes a plain red picture of the given size. The fill matters because a new QImage holds
-// uninitialised pixels.
-QByteArray png(int w, int h)
+// Whether every pixel of the picture has the colour. A null image has no pixels and never passes.
+bool isFilledWith(const QImage& image, const QColor& colour)
+{
+    if (image.isNull())
+        return false;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != colour.rgb())
+                return false;
+        }
+    }
+    return true;
+}
+
+// Encodes a picture of the given size in one plain colour, so that tests can tell pictures of
+// equal size apart. The fill matters because a new QImage holds uninitialised pixels.
+QByteArray png(int w, int h, const QColor& colour = Qt::red)
 {
     QImage image(w, h, QImage::Format_RGB32);
-    image.fill(Qt::red);
+    image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -63,9 +78,13 @@
     const auto first = load(server.url("/foto.png"));
     ASSERT_TRUE(first);
     EXPECT_EQ(first->size(), QSize(50, 40));
+    EXPECT_TRUE(isFilledWith(*first, Qt::red));
+    // The server has a blue picture from here on, so a red answer is the one kept from before.
+    server.route("/foto.png", {200, png(50, 40, Qt::blue), "image/png"});
     const auto again = load(server.url("/foto.png"));
     ASSERT_TRUE(again);
     EXPECT_EQ(again->size(), QSize(50, 40));
+    EXPECT_TRUE(isFilledWith(*again, Qt::red));
     // Two loads but one request: the second answer came from the cache.
     EXPECT_EQ(server.received().size(), 1);
 }
@@ -73,19 +92,51 @@
 TEST_F(ImageLoaderTest, loadsOfOneAddressInFlightShareOneRequest)
 {
     server.route("/foto.png", {200, png(8, 8), "image/png"});
-    // The weights make a wrong caller visible. Each live caller adds 1 for a real image and 0 for
-    // a null one, and the caller whose owner is gone would add 100, so only 2 means that exactly
-    // the right callbacks ran.
+    // The weights make a wrong caller visible. Each live caller adds 1 for the picture served and
+    // 0 for anything else, and the caller whose owner is gone would add 100, so only 2 means that
+    // exactly the right callbacks ran.
     int answers = 0;
     auto gone = std::make_unique<QObject>();
-    images.load(server.url("/foto.png"), [&](const QImage& i) { answers += i.isNull() ? 0 : 1; });
+    images.load(server.url("/foto.png"),
+                [&](const QImage& i) { answers += isFilledWith(i, Qt::red) ? 1 : 0; });
     images.load(
         server.url("/foto.png"), [&](const QImage&) { answers += 100; }, gone.get());
-    images.load(server.url("/foto.png"), [&](const QImage& i) { answers += i.isNull() ? 0 : 1; });
+    images.load(server.url("/foto.png"),
+                [&](const QImage& i) { answers += isFilledWith(i, Qt::red) ? 1 : 0; });
     gone.reset();
     ASSERT_TRUE(testkit::spinUntil([&] { return answers >= 2; }));
     EXPECT_EQ(answers, 2);
     EXPECT_EQ(server.received().size(), 1);
+}
+
+TEST_F(ImageLoaderTest, addressesInFlightTogetherEachGetTheirOwnPicture)
+{
+    // All three have one size, so only the colour can tell them apart.
+    server.route("/red.png", {200, png(8, 8, Qt::red), "image/png"});
+    server.route("/green.png", {200, png(8, 8, Qt::green), "image/png"});
+    server.route("/blue.png", {200, png(8, 8, Qt::blue), "image/png"});
+    std::optional<QImage> red;
+    std::optional<QImage> green;
+    std::optional<QImage> blue;
+    images.load(server.url("/red.png"), [&](const QImage& image) { red = image; });
+    images.load(server.url("/green.png"), [&](const QImage& image) { green = image; });
+    images.load(server.url("/blue.png"), [&](const QImage& image) { blue = image; });
+    ASSERT_TRUE(testkit::spinUntil([&] {
+        scheduler.flush();
+        return red && green && blue;
+    }));
+    EXPECT_TRUE(isFilledWith(*red, Qt::red));
+    EXPECT_TRUE(isFilledWith(*green, Qt::green));
+    EXPECT_TRUE(isFilledWith(*blue, Qt::blue));
+    // The cache has to keep them apart as well.
+    const auto blueAgain = load(server.url("/blue.png"));
+    const auto greenAgain = load(server.url("/green.png"));
+    const auto redAgain = load(server.url("/red.png"));
+    ASSERT_TRUE(blueAgain && greenAgain && redAgain);
+    EXPECT_TRUE(isFilledWith(*blueAgain, Qt::blue));
+    EXPECT_TRUE(isFilledWith(*greenAgain, Qt::green));
+    EXPECT_TRUE(isFilledWith(*redAgain, Qt::red));
+    EXPECT_EQ(server.received().size(), 3);
 }
 
 TEST_F(ImageLoaderTest, failuresGiveANullImage)
@@ -107,9 +158,11 @@
 TEST(ImageDecoding, checksTheHeaderSizeBeforeDecoding)
 {
     using platform::limits::IMAGE_MAX_DIMENSION;
-    // The limit itself is still accepted. The next check puts the excess in the height, where the
-    // loader test above puts it in the width.
-    EXPECT_FALSE(platform::decodeImage(png(IMAGE_MAX_DIMENSION, 2)).isNull());
+    // The limit itself is still accepted, and the picture comes out whole.
+    const QImage widest = platform::decodeImage(png(IMAGE_MAX_DIMENSION, 2, Qt::blue));
+    EXPECT_EQ(widest.size(), QSize(IMAGE_MAX_DIMENSION, 2));
+    EXPECT_TRUE(isFilledWith(widest, Qt::blue));
+    // Here the excess is in the height, where the loader test above puts it in the width.
     EXPECT_TRUE(platform::decodeImage(png(2, IMAGE_MAX_DIMENSION + 1)).isNull());
     EXPECT_TRUE(platform::decodeImage({}).isNull());
 }
